When one of these note-entry tests fails, the output gives the row's name and the compared values, but often not the text that was passed in or where the result went wrong. A shift that should end with an error but doesn't hides the entry it produced. A wrong line code shows up only as a wrong note or entry, and a returned note of -1 passes as "no note". A shift row that states both a result and an error is accepted silently. Failures should show inputs and outcomes, and these mix-ups should be caught.

These tests are table-driven, and each failing row is identified by its plain-language name. The name says what kind of case it is, but the value that went into the call stays in the table. To understand a failure, I have to find the row, read its input and then work out what the function returned. I want the failure text to carry that information itself.

The shift test has the largest gap. It stores the result in `shifted` and the thrown message in `error`, then branches on `r.shifted`. In the branch that expects an error, only `error` is compared. If `shiftedEntry` wrongly accepts a text, the failure says that `error` is "(no error)" and never mentions the entry that came back, although that entry is the best clue to how the time was read.

The opposite case is noisy rather than silent. If a row expects a shifted entry and the call throws, both expectations in the first branch fail. The second one compares an empty `shifted` with the expected entry, as if the function had returned an empty text. In fact the assignment never ran, because `commandErrorOf` caught the exception first. A reader should see at once that the call threw.

Both cases need the same sentence: the call with its arguments, followed by what it gave or what it threw. I build that sentence once and put it in a `SCOPED_TRACE` after the call and before the branch, so it accompanies every expectation below it. Streaming the text into each expectation would also work, but it would repeat the same words in both branches. The trace is built for passing rows too, which costs only a few short string joins. `commandErrorOf` already returns `noCommandError()` when nothing is thrown, so comparing with that value tells the two outcomes apart without another flag.

Take the entry "05=12a" with a delta of 5, and suppose the function returned "05=17" instead of throwing. Under the present lines the failure shows "(no error)" against the expected message. Under the new lines it also carries the trace `shiftedEntry("05=12a", 5) gave "05=17"`, which points straight at a lenient number parse. If a valid entry threw instead, the trace would say `threw CommandError` followed by the message, and the empty comparison would no longer mislead anyone.

The branch on `r.shifted` also hides mistakes in the table. A row that sets both `shifted` and `error` takes the first branch, and its `error` is never looked at, so the author believes that something is checked when it is not. A row that sets neither ends up comparing against an empty text and fails with a confusing message. I check `r.error` against `nullptr` in each branch and state the problem in words. In the second branch this must be an `ASSERT_NE`, because comparing with a missing message afterwards would only add noise. These checks do not reject a correctly filled row, which has exactly one of the two members.

The step test passes the converted answer directly into `stepOfAnswer`. For an answer such as " 20", a wrong result of 20 is reported today as 20 against 1, and the leading blank that makes the case interesting does not appear among the compared values. I keep the answer in a local and append it in quotes, so the same failure ends with `for the answer " 20"`. The quotes matter because without them a blank at an end, or an empty answer, would be invisible.

For the quoting I reuse what failing expectations already do with a `QString`. The support header `QStringPrinter.h` defines a `PrintTo` that writes the text between double quotes, and `::testing::PrintToString` goes through it. A small `quoted` helper around that call keeps the messages short and returns a `std::string`, which GoogleTest can stream. A `QString` cannot be streamed into a message directly, so the conversion has to happen somewhere. Turkish letters also stay readable this way, because the printer converts through `toStdString` and does not escape them.

The line test folds two questions into one comparison. `value_or(-1)` turns an empty optional into -1, and the table uses -1 for none, so an optional that actually holds -1 passes as "no note". The declared contract of `noteOfLine` gives a value only for 0 to 13, so a held -1 would be a real defect that this test lets through. I add an expectation on `has_value()` beside the existing comparison and leave that comparison in place.

A wrong note can also have two causes: `codeOfLine` picks the wrong two characters, or the code is read or range-checked wrongly. For "XX (14)" a faulty bound would be reported today as 14 against -1, with no word about the code. The new text says that the line has the code "14" and names note 14, so the character picking is cleared and the range is suspect. I stream this text into the expectations instead of using a trace, because it calls `codeOfLine` itself. A streamed message is evaluated only on failure, so passing rows make no extra call into the code under test.

The last test has the same ambiguity. It nests `codeOfLine(item)` inside both `entryWithCode` and `insertedEntry`, so a bad code makes two unrelated-looking expectations fail. I read the code once, expect it to be "10" and pass it on, with the code quoted in the two dependent messages. I keep this first check as an `EXPECT_EQ` and not an assertion, because the "zz" case does not depend on that code and should still run.

Every new expectation follows from the declared behaviour or from checks that already stand. The code "10" is needed for "10=1234" and "10=0" to come out, and `has_value()` follows from the range that `noteOfLine` documents. The existing comparisons keep their expected values, so the suite becomes stricter only about a held -1 and badly filled shift rows. Beyond `<optional>` and `<string>`, which the new helpers use by name, no further include is needed.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using testing_support::RowName;
+
+// A text as the failure messages below show it: in quotes, so that an empty text or a blank at
+// either end can be seen.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // entry is a whole note line, and delta is added to its time.
 struct ShiftRow : testing_support::NamedRow {
@@ -19,6 +29,20 @@
     const char* shifted; // nullptr: the shift ends with the error
     const char* error;
 };
+
+// The call a shift row makes, for the failure messages.
+std::string shiftCall(const ShiftRow& r)
+{
+    return "shiftedEntry(" + quoted(QString::fromUtf8(r.entry)) + ", " + std::to_string(r.delta) + ")";
+}
+
+// How that call ended: with the entry it gave or with the error it threw.
+std::string shiftOutcome(const QString& shifted, const QString& error)
+{
+    if (error == testing_support::noCommandError())
+        return "gave " + quoted(shifted);
+    return "threw CommandError " + quoted(error);
+}
 
 class NoteEditsShift : public ::testing::TestWithParam<ShiftRow> {};
 
@@ -30,10 +54,15 @@
     // was thrown.
     const QString error = testing_support::commandErrorOf(
         [&] { shifted = tezvan::shiftedEntry(QString::fromUtf8(r.entry), r.delta); });
+    // Both branches need the whole outcome: an error that did not come leaves an entry to show,
+    // and an unexpected one leaves shifted empty.
+    SCOPED_TRACE(shiftCall(r) + " " + shiftOutcome(shifted, error));
     if (r.shifted) {
+        EXPECT_EQ(r.error, nullptr) << "the row gives both a shifted entry and an error";
         EXPECT_EQ(error, testing_support::noCommandError());
         EXPECT_EQ(shifted, QString::fromUtf8(r.shifted));
     } else {
+        ASSERT_NE(r.error, nullptr) << "the row gives neither a shifted entry nor an error";
         EXPECT_EQ(error, QString::fromUtf8(r.error));
     }
 }
@@ -71,7 +100,9 @@
 
 TEST_P(NoteEditsStep, FromTheAnswer)
 {
-    EXPECT_EQ(tezvan::stepOfAnswer(QString::fromUtf8(GetParam().answer)), GetParam().step);
+    const StepRow& r = GetParam();
+    const QString answer = QString::fromUtf8(r.answer);
+    EXPECT_EQ(tezvan::stepOfAnswer(answer), r.step) << "for the answer " << quoted(answer);
 }
 
 // A step must be a plain decimal from 1 to 1000. Anything else, a leading blank or a number past
@@ -89,12 +120,25 @@
     int note; // -1: none
 };
 
+// A line with its code and the note it named, for the failure messages: the code tells whether
+// the wrong characters were taken or the right ones were misread.
+std::string lineReading(const QString& line, const std::optional<int>& note)
+{
+    const std::string named = note ? "note " + std::to_string(*note) : std::string("no note");
+    return "the line " + quoted(line) + " has the code " + quoted(tezvan::codeOfLine(line)) + " and names "
+        + named;
+}
+
 class NoteEditsLine : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(NoteEditsLine, NamesItsNote)
 {
-    const std::optional<int> n = tezvan::noteOfLine(QString::fromUtf8(GetParam().line));
-    EXPECT_EQ(n.value_or(-1), GetParam().note);
+    const LineRow& r = GetParam();
+    const QString line = QString::fromUtf8(r.line);
+    const std::optional<int> n = tezvan::noteOfLine(line);
+    // Checked apart from the value, so that a note of -1 does not pass for none.
+    EXPECT_EQ(n.has_value(), r.note != -1) << lineReading(line, n);
+    EXPECT_EQ(n.value_or(-1), r.note) << lineReading(line, n);
 }
 
 // A line names a note from 0 to 13 by the code it shows, so "SOL- (10)" gives 10. Code 14, the
@@ -112,12 +156,17 @@
 TEST(NoteEdits, AChangeKeepsTheTimeAndAnInsertStartsAtZero)
 {
     const QString item = QStringLiteral("SOL- (10)");
+    // The code is checked by itself first, so a wrong one is not taken for a fault of the
+    // functions that are given it below.
+    const QString code = tezvan::codeOfLine(item);
+    EXPECT_EQ(code, QStringLiteral("10")) << "read from the line " << quoted(item);
     // entryWithCode replaces the first two characters with the code and keeps the rest. "05=1234"
     // with code "10" gives "10=1234", and the two-character "zz" becomes just "03".
-    EXPECT_EQ(tezvan::entryWithCode(QStringLiteral("05=1234"), tezvan::codeOfLine(item)), QStringLiteral("10=1234"));
+    EXPECT_EQ(tezvan::entryWithCode(QStringLiteral("05=1234"), code), QStringLiteral("10=1234"))
+        << "with the code " << quoted(code);
     EXPECT_EQ(tezvan::entryWithCode(QStringLiteral("zz"), QStringLiteral("03")), QStringLiteral("03"));
     // A new entry starts from the code with a time of zero.
-    EXPECT_EQ(tezvan::insertedEntry(tezvan::codeOfLine(item)), QStringLiteral("10=0"));
+    EXPECT_EQ(tezvan::insertedEntry(code), QStringLiteral("10=0")) << "with the code " << quoted(code);
 }
 
 } // namespace
